The saved-record tests only read saves written by hand, so none of them runs what the scene itself writes. If saving dropped a field or spelled an attribute differently from loading, a player would find taken or hidden things back in the scene, and these tests would still pass. Cover the round trip for target, stencil, pickable, usable and hide records: after records change, a save read back over a freshly loaded layout must give the same records and the same shown and hidden widgets. The existing saved-record checks must stay as strict as they are.

Both existing SavedRecords tests follow one pattern. They put together a string with a Screen_TestState root and a HiddenObjectGame child, parse it into a TiXmlDocument and hand the root element to LoadState. The attribute names in that string are typed by hand. The tests therefore show that loading understands this spelling, but they say nothing about whether SaveState produces it.

That gap matters because the two directions can drift apart unnoticed. Suppose SaveState stopped writing bTargetHidden, or wrote a pickable's item under another attribute name. The handwritten text would still carry the right name, LoadState would still accept it, and both tests would pass. In play, a hidden zone would come back after a load.

The scene base offers SaveState and LoadState as a pair that work on the same scene element, so the natural check is to run one into the other. I save through SaveState, print the element to text with TiXmlPrinter, parse that text again and load it. Going through text rather than passing the same element straight back also covers the printing and parsing that a save file goes through.

A simpler idea would be to compare the saved text with an expected string. I reject it because that would fix attribute order and formatting, which no player depends on, and it would fail on harmless changes. What has to survive is the content of the records and what the widgets show, so those are what I compare.

For the records I need a readable comparison. The record structs probably have no equality operator, and they hold fields that are not saved, such as hintable on a pickable. RecordsOf turns each record into one line of text made of its kind and its saved fields. The target added with kind 5 becomes "target|Target|5|". When a comparison fails, gtest prints the two lists and the differing field is easy to find.

Comparing records alone is not enough, because a record may load correctly and still not reach its widget. So after the changed save is loaded I also check visibility for Pickable, Item, Zone, Target and Other, and I check that Stencil stays hidden, since nothing is carried at that point. I leave the shadow Item_sh out of this list. The round trip concerns the records, and a shadow only follows the flag of its object.

Leftover state is the main trap. If I changed a record, saved and loaded over the same widgets, a widget already hidden would stay hidden even if the load did nothing. ReloadFrom therefore unloads kTestLayout and loads it again before it reads the save, much as entering a scene starts from fresh widgets. It then calls RefreshWidgets and plays one frame.

The same trap exists for the record lists, because a load that ignored its input would leave the changed records in place and the comparison would pass. For that reason the save of the untouched records, called before, is read between writing the changed save and reading it. The test asserts that the records are then back to the list called added. Only after that does it read the changed save and expect the changed list.

The cases are chosen so that each one affects a different part of a save. A hidden pickable, a hidden usable and a hidden zone cover the flags. A sparkle name covers the pickable's particleName. A removed usable and a removed target cover records that must stay absent. An entry for Other covers the hide list. The last case plays it through: it clicks Pickable, then Item, then Zone, so the flags are the ones the game sets itself.

The zone case shows what the test pins. Setting bTargetHidden on the usable turns the last field of its text from 0 to 1, and nothing else in the list changes. If the save lost that attribute, the reloaded text would probably end in 0 again and the record comparison would fail. Zone would also be shown, although the case lists it as hidden. With only the two present tests, the same fault would not be noticed.

Each case also expects its change to make a difference to the record list before saving. Without that check, a call such as RemoveTargetObject with a misspelled name would change nothing, and the case would pass while testing nothing. For the same reason I assert at the start that the scene has four records, so an empty scene cannot slip through.

Since the new test needs the parsing step too, I move it into the fixture as LoadText, and LoadRecords puts the two wrapping elements around a string of records. For the item "Target", the present code passes a document whose only record is a pickable with invWidgetName "Target". LoadRecords builds exactly the same text, so LoadState gets the same input. The expectation of one trace line for that dropped record is untouched.

Two details of the move need care. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the text does not parse. In the test of foreign widgets, the parse now happens after the layouts are unloaded and loaded instead of before. Parsing touches no layout, and LoadState still runs at the same point, with the live menu loaded and the later one gone.

I keep WriteItemTemplate in the new test instead of calling it for the whole fixture. A saved pickable is kept only when the bar's template has its item, so the round trip needs the template. Writing it for the test of foreign widgets as well could change why its pickable records are refused, and that would quietly alter an existing check. Hidden objects, collectibles and morphing objects are a separate matter with search progress of their own, so the new test's comment names the five kinds it covers.

@@ -1,4 +1,5 @@
-// Scene records and their clicks, driven through the window system.
+// Scene records and their clicks, driven through the window system, and the
+// records' way through a save.
 
 #include "SceneHarness.h"
 
@@ -40,6 +41,32 @@
     scene.AddUsableObject("Zone", "Item", true, 2, false, false);
     scene.AddStencilObject("Item", "Stencil");
     scene.AddTargetObject("Target", 5);
+}
+
+// The scene's target, stencil, pickable, usable and hide records with the
+// fields a save keeps, one text each.
+std::vector<std::string> RecordsOf(const TestScene& scene)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& field : fields)
+            text += field + "|";
+        texts.push_back(text);
+    };
+    for (const t_target_object& r : scene.m_TargetObjects)
+        add({"target", r.widgetName, std::to_string(r.cursorKind)});
+    for (const t_stencil_object& r : scene.m_StencilObjects)
+        add({"stencil", r.inventoryWidgetName, r.widgetName});
+    for (const t_pickable_object& r : scene.m_PickableObjects)
+        add({"pickable", r.widgetName, r.invWidgetName, r.invName, r.particleName, std::to_string(r.bVisible),
+             std::to_string(r.bHidden)});
+    for (const t_usable_object& r : scene.m_UsableObjects)
+        add({"usable", r.widgetName, r.onWidgetName, std::to_string(r.cursor_kind), std::to_string(r.bVisible),
+             std::to_string(r.bHidden), std::to_string(r.bTargetHidden)});
+    for (const std::string& name : scene.m_HideObjects)
+        add({"hide", name});
+    return texts;
 }
 
 class SceneItems : public SceneFixture, public ::testing::WithParamInterface<int> {
@@ -357,7 +384,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, SceneItems, ::testing::Values(1024, 1360));
 
-class SavedRecords : public SceneFixture {};
+class SavedRecords : public SceneFixture {
+protected:
+    // The scene reads its element from the text of a save.
+    void LoadText(const std::string& text)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error());
+        m_pScene->LoadState(document.RootElement(), false);
+    }
+    // The same for records written by hand.
+    void LoadRecords(const std::string& records)
+    {
+        LoadText("<Screen_TestState><HiddenObjectGame>" + records + "</HiddenObjectGame></Screen_TestState>");
+    }
+    // The scene's element as the scene itself saves it.
+    std::string SavedText()
+    {
+        TiXmlElement element("Screen_TestState");
+        m_pScene->SaveState(&element);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        return printer.CStr();
+    }
+    // The save read over fresh widgets, so that nothing shown or hidden
+    // before is left; one frame played.
+    void ReloadFrom(const std::string& text)
+    {
+        g_pLayoutManager->UnloadLayout(kTestLayout);
+        ASSERT_TRUE(g_pLayoutManager->LoadLayout(kTestLayout, false));
+        ASSERT_NO_FATAL_FAILURE(LoadText(text));
+        m_pScene->RefreshWidgets();
+        Step(1);
+    }
+};
 
 // A save's records name only the scene's own widgets and leave its way out
 // alone: a record of any kind naming a widget of another layout (a menu's
@@ -409,12 +470,9 @@
             const std::string targets = name == way && record.rfind("<TargetObject", 0) == 0
                                             ? "<TargetObject Widget=\"Target\" Cursor=\"5\" />" + record
                                             : "<TargetObject Widget=\"Target\" Cursor=\"5\" />";
-            TiXmlDocument document;
-            document.Parse(("<Screen_TestState><HiddenObjectGame>" + targets + record + "</HiddenObjectGame></Screen_TestState>").c_str());
-            ASSERT_FALSE(document.Error());
             g_pLayoutManager->UnloadLayout(later.c_str());
             ASSERT_TRUE(g_pLayoutManager->LoadLayout(live.c_str(), false));
-            m_pScene->LoadState(document.RootElement(), false);
+            ASSERT_NO_FATAL_FAILURE(LoadRecords(targets + record));
             ASSERT_TRUE(g_pLayoutManager->LoadLayout(later.c_str(), false));
             m_pScene->RefreshWidgets();
             m_pScene->Update();
@@ -439,6 +497,60 @@
     }
 }
 
+// What the scene saves it reads back: its target, stencil, pickable, usable
+// and hide records are as they were at the save, and so are their widgets.
+// The save of the untouched records is read in between, so that each change
+// can only come from its own save.
+TEST_F(SavedRecords, ASavedSceneComesBackAsItWas)
+{
+    WriteItemTemplate(m_program);
+    StartScene(Props(), 1024, [](TestScene& scene) {
+        scene.m_RecordLayouts = {kTestLayout};
+        AddProps(scene);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> added = RecordsOf(*m_pScene);
+    ASSERT_EQ(added.size(), 4u);
+    const std::string before = SavedText();
+    struct Case {
+        const char* what;
+        std::function<void(TestScene&)> change;
+        std::vector<std::string> hidden;  // besides the stencil
+    };
+    const std::vector<Case> cases = {
+        {"pickable hidden", [](TestScene& s) { s.HidePickableObject("Pickable"); }, {"Pickable"}},
+        // Sparkles need the difficulty flag, which is not set here.
+        {"sparkle named", [](TestScene& s) { s.m_PickableObjects[0].particleName = "Other"; }, {"Other"}},
+        {"usable hidden", [](TestScene& s) { s.HideUsableObject("Item"); }, {"Item", "Zone"}},
+        {"zone hidden", [](TestScene& s) { s.m_UsableObjects[0].bTargetHidden = true; }, {"Zone"}},
+        {"usable removed", [](TestScene& s) { s.RemoveUsableObject("Item"); }, {}},
+        {"target removed", [](TestScene& s) { s.RemoveTargetObject("Target"); }, {}},
+        {"widget hidden", [](TestScene& s) { s.AddHideObject("Other"); }, {"Other"}},
+        {"taken and used",
+         [this](TestScene&) {
+             for (const char* name : {"Pickable", "Item", "Zone"})
+                 Click(name);
+             Step(1);
+         },
+         {"Pickable", "Item", "Zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReloadFrom(before));
+        c.change(*m_pScene);
+        const std::vector<std::string> changed = RecordsOf(*m_pScene);
+        EXPECT_NE(changed, added);
+        const std::string after = SavedText();
+        ASSERT_NO_FATAL_FAILURE(ReloadFrom(before));
+        ASSERT_EQ(RecordsOf(*m_pScene), added);
+        ASSERT_NO_FATAL_FAILURE(ReloadFrom(after));
+        EXPECT_EQ(RecordsOf(*m_pScene), changed);
+        EXPECT_FALSE(Visible("Stencil"));
+        for (const char* name : {"Pickable", "Item", "Zone", "Target", "Other"})
+            EXPECT_EQ(Visible(name), std::count(c.hidden.begin(), c.hidden.end(), name) == 0) << name;
+    }
+}
+
 // A pickable gives only an item the bar makes: a saved record whose item
 // names another widget (a menu's button, a widget of the scene) or no item
 // of the bar's template is dropped with a trace line; a record the scene
@@ -477,15 +589,10 @@
         SCOPED_TRACE(std::string(c.item) + (c.saved ? " saved" : " made"));
         m_app->m_Inventory.ClearItems();
         if (c.saved) {
-            TiXmlDocument document;
-            document.Parse((std::string("<Screen_TestState><HiddenObjectGame><PickableObject widgetName=\"Pickable\" "
-                                        "invWidgetName=\"") +
-                            c.item + "\" invName=\"Cup\" particleName=\"\" bVisible=\"1\" bHidden=\"0\" />"
-                                     "</HiddenObjectGame></Screen_TestState>")
-                               .c_str());
-            ASSERT_FALSE(document.Error());
             const int traced = CountInTrace("the saved pickable \"Pickable\" gives \"" + std::string(c.item) + "\"");
-            m_pScene->LoadState(document.RootElement(), false);
+            ASSERT_NO_FATAL_FAILURE(
+                LoadRecords("<PickableObject widgetName=\"Pickable\" invWidgetName=\"" + std::string(c.item) +
+                            "\" invName=\"Cup\" particleName=\"\" bVisible=\"1\" bHidden=\"0\" />"));
             EXPECT_EQ(CountInTrace("the saved pickable \"Pickable\" gives \"" + std::string(c.item) + "\"") - traced,
                       c.kept ? 0 : 1);
         } else {
